Card pictures only come out right at scales 1 and 2. At any larger scale the outline and the suit symbols grow with the card, but the rank in the two corners stays at its smallest size, so a card at scale 4 carries a tiny index beside a large symbol. I want a card at every scale above 2 to have an index that grows in proportion and stays in its corners, with diagonal strokes that do not turn into coarse stairs. Pictures at scales 1 and 2 must stay pixel for pixel as they are. A scale below 1 should give a null image, as an unknown id does.

The picture is built from three kinds of shape: the outline, the suit symbols and the index. The first two already follow the scale. `drawRoundedOutline` takes a box and radius in scale 1 pixels and draws them at any scale, and `suitSymbol` rasterizes at the requested resolution. The index is the exception, because `indexText` has hand-drawn letters for scales 1 and 2 only and returns the scale 1 letters for any other scale.

`cardPicture` passes `scale` straight to `indexText` and uses whatever comes back. At scale 4 the card is 316 by 388 pixels, yet the index is still `kIndexHeight`, that is 16 pixels, high. Its position is scaled correctly: the first stamp goes to (40, 40), and `farCorner` works out to (272, 348). The lower index therefore starts at row 332 and ends in the right place, but it is a quarter of the size it should be. The defect is purely in the size of the mask, not in the placement.

The fix therefore belongs between the font and the stamping. I want a function that returns the index mask for any scale, so that `cardPicture` can keep its arithmetic, which already subtracts the width and height of the mask from `farCorner`. With a 64 pixel high mask at scale 4, the lower index starts at row 284 and still ends at the same corner. The large symbol ends at row 256 there, since it starts at 35 and is 29 high at scale 1, so the bigger index does not run into it.

The new function, `cardIndex`, starts from the best letters the font offers. The scale 2 letters are drawn anew for their size and carry more detail than the scale 1 letters, so an even scale should start from them and an odd scale from the scale 1 letters. Scale 4 becomes the scale 2 letters times 2, scale 6 the same letters times 3, and scale 3 the scale 1 letters times 3. I could enlarge the scale 2 letters by one and a half for scale 3, but then some strokes would gain a pixel that their neighbours do not, which looks worse in a bold serif letter than starting from the coarser drawing.

Plain pixel repetition would give the right size, but every diagonal in A, K or 7 would become stairs as large as the factor, right beside suit symbols that are rasterized at the full resolution. Blending is not an option, because the artwork uses only white, black and pure red. So I enlarge by whole pixels and cut the steps at the same time, using the well-known Scale2x corner rule generalised to any factor.

The rule works on one source pixel and one of its four corners. If the horizontal and vertical neighbours at that corner agree with each other, and each differs from the neighbour on the opposite side, then an edge runs diagonally past that corner, and the corner takes the value of those neighbours. An ink pixel on a step thus loses its outer corner, and a blank pixel in the notch of a step gains ink. Requiring the opposite neighbours to differ is what protects the ends of thin strokes: an ink pixel at the left end of a one-pixel horizontal line has blank above and blank below, so its corners stay.

The size of the corner has to grow with the factor. I take the fine pixels whose horizontal and vertical distances from the corner add up to less than `factor / 2`. For factor 2 and factor 3 that is the single corner pixel, and for factor 4 it is a triangle of three pixels. For an odd factor the middle column and row have a distance of exactly `factor / 2` in integer arithmetic, so they never belong to a corner, and it does not matter which side they are assigned to. For factor 1 the limit is 0 and no pixel qualifies, which makes the result an exact copy.

That last property keeps scales 1 and 2 safe. Scale 1 gives the scale 1 letters with factor 1, and scale 2 gives the scale 2 letters with factor 1, so both masks equal what `indexText` returns today. I prefer this to a separate branch for the small scales, since one path is easier to check. The program calls `cardPicture(id, scale)` to save the card files, and its pictures at these two scales do not change.

The rule has one cost that I accept. A square outer corner of a bold stroke looks the same to it as a step, because it only considers the four direct neighbours, so such corners are slightly rounded. At factor 2 that is one fine pixel per corner. Telling the two cases apart would need a wider neighbourhood and more rules. The glyphs cannot grow together, however: a blank pixel in the one-column gap between the 1 and the 0 of "10" either has equal neighbours left and right or has no ink above and below it, so it is never filled.

A scale below 1 needs an answer too, once the function claims to work for any scale. For a card face, scale 0 reaches `large.mask.width() / scale` in `symbolGroup`, which is a division by zero, and a negative scale has no meaning as a picture size. The function already answers an unusable id with a null image, so I extend the same condition to the scale rather than invent a second kind of failure. The comment on `symbolGroup` also speaks of scale 2 alone, although its placement is written in terms of `scale` throughout, so I word it for any larger scale.

Tests should first pin that all pictures from 100 to 152 are unchanged at scales 1 and 2. For the feature itself, card 101 at scale 4 should measure 316 by 388, and the mask of its upper index should cover rows 40 to 103 instead of 40 to 55. At scale 3 the same index should cover rows 30 to 77. A check that scale 4 contains nothing but the three allowed colours guards against blending.

Two smaller cases are worth adding. The "10" at scales 3 and 4 should still have a blank column between its digits, because it is the widest index and the only one with two glyphs. Scales 0 and -1 should give a null image for the empty stack as well as for a card. The declared comment of `cardPicture` describes scale 2 and stays true, so nothing outside this code has to follow.

@@ -1,5 +1,6 @@
 #include "tools/cardgen/card_faces.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,6 +20,8 @@
 constexpr QRect kOutline{0, 0, kCardWidth - 1, kCardHeight};
 constexpr int kCornerRadius = 10;
 constexpr int kIndexInset = 10;
+// The largest scale the index font has letters of its own for; beyond it they are enlarged.
+constexpr int kLargestDrawnIndexScale = 2;
 
 constexpr int kSymbolTop = 35;
 constexpr int kLargeSymbolHeight = 29;
@@ -28,6 +31,45 @@
 
 constexpr std::array<std::string_view, 13> kRanks{"A", "2", "3",  "4", "5", "6", "7",
                                                   "8", "9", "10", "J", "Q", "K"};
+
+// Whether an edge runs diagonally past one corner of the pixel (x, y): the two neighbours at
+// that corner agree, and each differs from the neighbour on the opposite side. The corner is
+// given by sideX (-1 left, 1 right) and sideY (-1 top, 1 bottom).
+bool diagonalAtCorner(const Mask& mask, int x, int y, int sideX, int sideY) {
+    const bool horizontal = mask.at(x + sideX, y);
+    const bool vertical = mask.at(x, y + sideY);
+    return horizontal == vertical && horizontal != mask.at(x - sideX, y) &&
+           vertical != mask.at(x, y - sideY);
+}
+
+// The mask enlarged by a whole factor. Each pixel becomes a square of factor x factor pixels,
+// except that a corner with a diagonal edge running past it takes the value of the neighbours
+// there, so that slanted strokes do not turn into coarse stairs. Factor 1 gives an exact copy.
+Mask enlarged(const Mask& mask, int factor) {
+    Mask result(mask.width() * factor, mask.height() * factor);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            const int column = x / factor;
+            const int row = y / factor;
+            // Distances from the borders of the square.
+            const int left = x % factor;
+            const int right = factor - 1 - left;
+            const int top = y % factor;
+            const int bottom = factor - 1 - top;
+
+            const int sideX = left < right ? -1 : 1;
+            const int sideY = top < bottom ? -1 : 1;
+            const bool inCorner = std::min(left, right) + std::min(top, bottom) < factor / 2;
+            const bool ink = inCorner && diagonalAtCorner(mask, column, row, sideX, sideY)
+                                 ? mask.at(column + sideX, row)
+                                 : mask.at(column, row);
+            if (ink) {
+                result.set(x, y);
+            }
+        }
+    }
+    return result;
+}
 
 struct Placed {
     Mask mask;
@@ -63,9 +105,9 @@
 }
 
 // The large symbol centred on the card, the medium one slid in from the left until it first
-// touches the large one, the small one a clear gap to the right. At scale 2 the large symbol
-// sits exactly where the one of scale 1 does, and the others are placed by the same rules at
-// the finer resolution.
+// touches the large one, the small one a clear gap to the right. At a scale above 1 the large
+// symbol sits exactly where the one of scale 1 does, and the others are placed by the same
+// rules at the finer resolution.
 std::array<Placed, 3> symbolGroup(Suit suit, int scale) {
     Placed large{suitSymbol(suit, kLargeSymbolHeight, scale), {}};
     large.origin = QPoint{(kOutline.width() - large.mask.width() / scale) / 2, kSymbolTop} * scale;
@@ -84,6 +126,14 @@
     return {std::move(medium), std::move(large), std::move(small)};
 }
 
+// The index of a rank at any scale from 1 up. Scales 1 and 2 use the letters of the font as they
+// are; a larger even scale enlarges the finer letters of scale 2, an odd one those of scale 1,
+// so that the factor is always whole and all strokes grow alike.
+Mask cardIndex(std::string_view rank, int scale) {
+    const int drawnScale = scale % kLargestDrawnIndexScale == 0 ? kLargestDrawnIndexScale : 1;
+    return enlarged(indexText(rank, drawnScale), scale / drawnScale);
+}
+
 QImage blankCard(int scale) {
     QImage card = makeCanvas(kCardWidth * scale, kCardHeight * scale, kWhite);
     drawRoundedOutline(card, kOutline, kCornerRadius, kBlack, scale);
@@ -93,7 +143,7 @@
 }  // namespace
 
 QImage cardPicture(int id, int scale) {
-    if (id < kEmptyStackId || id > kLastCardId) {
+    if (id < kEmptyStackId || id > kLastCardId || scale < 1) {
         return {};
     }
     QImage card = blankCard(scale);
@@ -107,7 +157,7 @@
 
     // The bottom-right index ends kIndexInset pixels (at scale 1) inside the outline's last
     // column and row.
-    const Mask index = indexText(kRanks[static_cast<std::size_t>(value - 1)], scale);
+    const Mask index = cardIndex(kRanks[static_cast<std::size_t>(value - 1)], scale);
     const QPoint farCorner =
         (kOutline.bottomRight() - QPoint(kIndexInset, kIndexInset)) * scale + QPoint(scale, scale);
     stamp(card, index, QPoint(kIndexInset, kIndexInset) * scale, colour);
